The FIM bar code object spells out the same knowledge several times. Printing and painting each walk the bar pattern with their own copy of the loop and the same position arithmetic counted from 1. The 0.625 inch side and the inch-to-pixel formula are repeated. The menu relies on a caption's place in a list matching the numeric value of the type. A change to one copy can silently miss the other. State each of these once in the file, with printed output, screen painting, object sizes, menu captions and check marks exactly as they are today.

PrintObject and paintContent do the same job on two surfaces. Both call fimBars with fimType_, both loop n from 1 to bars.size(), both test bars[n - 1] for '|', and both subtract 1 again to find the left edge of the bar. Only the drawing call differs: canvas.rectangle in inches for print, and painter.fillRect in pixels for the screen. The rule for what counts as a bar is therefore written twice, and so is the shift between a position counted from 1 and an index counted from 0.

Two smaller repetitions sit beside it. The constructor and beforePaint both contain the literal 0.625, and five places multiply LayoutPpi by a length in inches and truncate the result: the constructor's width and height, beforePaint's side, and the bar width and height in paintContent. If someone changes the side in beforePaint but not in the constructor, a new object starts with one width and changes to another at its first paint.

The menu has a different kind of coupling. kTypeItems holds only captions, and a comment says that entry i selects type i. UpdateMenuChecks casts fimType_ to int to compare it with i, buildMenu casts i back to TFIMBarCodeType, and both loops hard-code the count 3. Nothing but the comment ties "Set FIM to Type B" to fimTypeB, so reordering the captions would make an item set the wrong type without any complaint from the compiler.

For the pattern I want one small function template in the anonymous namespace, forEachBar, which takes the type and a callable and runs the callable with the position of each '|'. I count the positions from 0, because then the left edge is simply n times the position width and the n - 1 disappears from both callers. A template parameter is enough for the callable, since both uses are lambdas in this file and std::function would bring nothing here.

An alternative is to have a function return a list of bar rectangles in inches and let paintContent scale them. I reject that, because the screen code deliberately truncates the width of one position to whole pixels once and then multiplies it. Scaling and truncating each rectangle separately would make bars start at other pixels at some zooms. Sharing only the walk over the pattern keeps each surface's arithmetic in its own function.

For the sizes, a constant kSide and a helper surfacePixels(inches, zoom) cover all the places. The helper multiplies in the present order, LayoutPpi times inches times zoom, so the double that reaches truncate is the same one as today. The constructor passes 1.0 as the zoom, and multiplying by 1.0 changes nothing. The constructor still gives a width of 60 and a height of 54, because it uses kFimHeight for the height. beforePaint then makes the object square, as it does now. That difference looks slightly odd, but removing it would change the size of an object that has not been painted yet, so I leave it alone.

For the menu, each entry of kTypeItems becomes a pair of type and caption. Both loops then range over the table, so the count and the casts go away, and the order of the entries no longer carries meaning beyond the order in the menu. The action captures the type by value. That matters because the action is stored in the menu and runs long after buildMenu returns. It still calls Changed() before setFIMType, and Changed() still runs even when the chosen type is the current one.

Take a pattern with '|' at its third character, painted at a zoom of 1.5. Today u is 96 times 0.03125 times 1.5, which is 4.5 truncated to 4, and h is 81. The loop reaches this bar with n equal to 3 and fills from pixel 4 times 2, which is 8, with a width of 4. With the shared walk, n is 2 and the bar starts at 4 times 2, again 8, with the same width and height. The side from beforePaint is 90 in both versions.

In print, the same bar runs today from x0 + 2 * kFimPosition to x0 + 3 * kFimPosition, that is from 0.0625 to 0.09375 inch right of x0. The new expressions are x0 + n * kFimPosition and x0 + (n + 1) * kFimPosition with n equal to 2. The integer factors are identical, so the doubles handed to canvas.rectangle are identical too. The pen and brush are still set before the first bar is drawn.

Some comments have to follow the code. The one about position n spanning from n - 1 to n, the one giving the start of a bar as u*(n-1), and the one saying that entry i selects type i would all be false afterwards. The explanation of why widths are truncated once stays, because that is still the reason the bars have no gaps. The class interface is untouched, so code that calls setFIMType or reads the stored FIMType property is not affected.

Tests should pin down that nothing moves. For each of the three types, the printed rectangles should match the '|' positions of fimBars, with the first position starting at the object's left edge. A painted object at a zoom of 1.5 should have bars at multiples of 4 pixels. Triggering each caption should set the type it names, and after UpdateMenuChecks that item alone should be checked among the three.

@@ -13,12 +13,40 @@
 
 namespace {
 
-// Entry i selects type i; UpdateMenuChecks finds the items by these captions.
-const char* const kTypeItems[] = {"Set FIM to Type A", "Set FIM to Type B", "Set FIM to Type C"};
+// The types in menu order; UpdateMenuChecks finds the items by these captions.
+struct TypeItem {
+    TFIMBarCodeType type;
+    const char* caption;
+};
+const TypeItem kTypeItems[] = {
+    {TFIMBarCodeType::fimTypeA, "Set FIM to Type A"},
+    {TFIMBarCodeType::fimTypeB, "Set FIM to Type B"},
+    {TFIMBarCodeType::fimTypeC, "Set FIM to Type C"},
+};
+
+// The side of the square object on the design surface, in inches.
+constexpr double kSide = 0.625;
+
+// A length on the design surface in whole pixels, truncated.
+int surfacePixels(double inches, double zoom)
+{
+    return truncate(LayoutPpi * inches * zoom);
+}
+
+// Runs draw(n) for every bar of the mark, n being its position counted from 0 at the left.
+template <class Draw>
+void forEachBar(TFIMBarCodeType type, Draw draw)
+{
+    const QByteArray bars = fimBars(type);
+    for (int n = 0; n < bars.size(); ++n) {
+        if (bars[n] == '|')
+            draw(n);
+    }
+}
 
 }  // namespace
 
-TKFIMBarCode::TKFIMBarCode() : TKGraphicControl(truncate(LayoutPpi * 0.625), truncate(LayoutPpi * kFimHeight)) {}
+TKFIMBarCode::TKFIMBarCode() : TKGraphicControl(surfacePixels(kSide, 1.0), surfacePixels(kFimHeight, 1.0)) {}
 
 const PropertyTable& TKFIMBarCode::properties() const
 {
@@ -39,9 +67,9 @@
 
 void TKFIMBarCode::UpdateMenuChecks()
 {
-    for (int i = 0; i < 3; ++i) {
-        if (MenuItem* item = menu().find(QString::fromLatin1(kTypeItems[i])))
-            item->checked = static_cast<int>(fimType_) == i;
+    for (const TypeItem& entry : kTypeItems) {
+        if (MenuItem* item = menu().find(QString::fromLatin1(entry.caption)))
+            item->checked = fimType_ == entry.type;
     }
 }
 
@@ -52,20 +80,17 @@
     canvas.setPen(Qt::black, platform::PenStyle::Solid, platform::PenWidth::devicePixels(1), platform::PenMode::Copy);
     canvas.setBrush(Qt::black, platform::BrushStyle::Solid);
     const double x0 = inches(X, left()), y0 = inches(Y, top());
-    const QByteArray bars = fimBars(fimType_);
-    // Position n spans from n-1 to n positions right of the origin: the '|' at n=3 covers 2 to 3
-    // times kFimPosition inches.
-    for (int n = 1; n <= bars.size(); ++n) {
-        if (bars[n - 1] == '|')
-            canvas.rectangle(x0 + (n - 1) * kFimPosition, y0, x0 + n * kFimPosition, y0 + kFimHeight);
-    }
+    // The bar at position n covers n to n+1 times kFimPosition inches right of the origin.
+    forEachBar(fimType_, [&](int n) {
+        canvas.rectangle(x0 + n * kFimPosition, y0, x0 + (n + 1) * kFimPosition, y0 + kFimHeight);
+    });
 }
 
 void TKFIMBarCode::beforePaint()
 {
     // The side follows the zoom; a size that no longer matches after a zoom change resizes the
     // object before it is painted.
-    const int side = truncate(LayoutPpi * 0.625 * static_cast<double>(scale()));
+    const int side = surfacePixels(kSide, static_cast<double>(scale()));
     if (width() != side || height() != side)
         setBounds(left(), top(), side, side);
 }
@@ -73,25 +98,21 @@
 void TKFIMBarCode::paintContent(QPainter& painter)
 {
     const double s = static_cast<double>(scale());
-    // Widths are truncated to whole pixels once, so every bar is u pixels wide and bar n starts at
-    // u*(n-1) with no gaps from rounding.
-    const int u = truncate(LayoutPpi * kFimPosition * s);
-    const int h = truncate(LayoutPpi * kFimHeight * s);
-    const QByteArray bars = fimBars(fimType_);
-    for (int n = 1; n <= bars.size(); ++n) {
-        if (bars[n - 1] == '|')
-            painter.fillRect(QRect(u * (n - 1), 0, u, h), Qt::black);
-    }
+    // Widths are truncated to whole pixels once, so every bar is u pixels wide and the bar at
+    // position n starts at u*n with no gaps from rounding.
+    const int u = surfacePixels(kFimPosition, s);
+    const int h = surfacePixels(kFimHeight, s);
+    forEachBar(fimType_, [&](int n) { painter.fillRect(QRect(u * n, 0, u, h), Qt::black); });
 }
 
 void TKFIMBarCode::buildMenu(MenuItem& menu)
 {
     TKGraphicControl::buildMenu(menu);
     menu.addSeparator();
-    for (int i = 0; i < 3; ++i) {
-        menu.addCheck(QString::fromLatin1(kTypeItems[i]), [this, i] {
+    for (const TypeItem& entry : kTypeItems) {
+        menu.addCheck(QString::fromLatin1(entry.caption), [this, type = entry.type] {
             Changed();
-            setFIMType(static_cast<TFIMBarCodeType>(i));
+            setFIMType(type);
         });
     }
 }
